The test program for a Linux machine without a MIDI server lists, opens and counts ports, but it never starts the device watch: the manager under test is built without a timer. The watch is what runs for as long as the editor is open, and it also asks the system for port notifications, so it has its own chance to hang or to start a JACK server. We want coverage showing that a started watch reports no ports coming or going, stops promptly with its manager, and leaves no server running. The existing checks must stay as strict as they are.

The existing test builds its `MidiDeviceManager` with `nullptr` in place of a timer, so the device watch can never run in it. Near its end it asks a second backend directly for `countPorts` in both directions and expects 0 each time. That covers the polling call itself, but not the code that does the polling in production.

The gap matters because starting the watch does more than count. `StartDeviceWatch` also takes a first look at both directions and, probably through `watchPorts`, asks the backend for the system's notifications. On JACK, hearing of ports requires an active client, and opening any client is the kind of call that can start a server when a `.jackdrc` exists. `SetUp` writes exactly such a file, with the dummy driver, so the trap is already laid; the watch simply never walks past it.

The watch needs a `WatchTimer`, and that interface has two duties: calling a tick repeatedly, and running posted tasks on the platform thread. I write a small implementation for the test, `ManualWatchTimer`, which keeps the tick and runs it when the test says so. A real timer with the one-second period would make ten ticks cost about ten seconds, which would exhaust the time limit by waiting alone. With a manual timer, the elapsed time measures the backend's work and not the period.

The interface allows `post` to be called from any thread, because notifications arrive on a thread of the system's. I therefore guard the task list with a mutex, and `run` swaps the waiting tasks into a local vector before calling them. The lock is then not held while a task runs, so a task that leads to another `post` cannot deadlock. `start` and the tick belong to the test's own thread and need no lock.

I considered expecting that no task is ever posted, since no system is present to tell of anything. I leave that out: the interface promises what a notification means, not that a backend never sends a needless one. Running whatever was posted is the better check, because a needless notification only makes the manager list the ports again, and the comparison must still find no change. The two counters, `added` and `removed`, then show any false report from either path.

The new test sets both callbacks, because the watch only starts when both are present, and then asserts that the timer was really started. Without that assertion, a watch that silently declined to start would leave an empty tick, and the first `run` would throw `std::bad_function_call` instead of failing clearly. After ten runs it asks for the devices of directions 0 and 1 once more, so that it also pins down that a running watch does not disturb an ordinary listing.

Two outcomes show the difference. Suppose that starting the watch launched the server described in `.jackdrc`. Under the present lines the test still passes, since nothing in it starts the watch; under the new lines `serverAnswers` returns true and the test fails with "a JACK server was started". Suppose instead that everything behaves as it should: ten runs leave `added` at 0 and `removed` at 0, both listings are empty, and the probe finds no server. For the polling half, the manager's counts begin at 0, so a backend that answers 0 gives the first tick nothing to report.

Stopping deserves a check as well. I put the manager in an inner scope, so it is destroyed before the final expectations, and the time its destructor takes falls within the measured span. A shutdown that took too long would then exceed the ten-second limit; one that never returned would still block the program, as it would in any test here. The counters are declared outside that scope, so a callback that ran during destruction would still write to live variables and be counted. The timer's raw pointer is used only inside the scope, while the manager owns the timer.

Both tests now need the same two closing expectations: that no server answers and that the whole took less than ten seconds. I move them into the fixture as `expectNoServerAndNoDelay`, with the message and the limit unchanged. The starting time becomes the member `started_`, set as the last step of `SetUp`, which is practically the moment at which the existing test takes it today. I call the helper explicitly and do not put it into `TearDown`, because the existing test makes these checks while its manager and backend are still alive, and I do not want to change when it looks.

Nothing outside this test program has to change. `WatchTimer` comes with the manager's header, and the added standard headers cover `std::function`, `std::mutex`, `std::unique_ptr`, `std::move` and `std::vector`. The opening comment of the program lists what a machine without a server should experience, so it gains the watch's silence. The polling loop on the second backend stays, because it calls `countPorts` directly and so tells a wrong count apart from a fault in the manager's watch.

@@ -1,6 +1,7 @@
 // The Linux backend on a machine without a MIDI server: no /dev/snd here, and the
 // JACK server this program is pointed at does not exist. Nothing is listed, nothing
-// opens, nothing hangs, and no server is started on the way.
+// opens, the device watch reports nothing, nothing hangs, and no server is started on
+// the way.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <jack/jack.h>
 #include <signal.h>
@@ -19,6 +25,32 @@
 
 namespace midi_connection {
 namespace {
+
+// The device watch's timer, run by hand: the test's thread is the platform thread.
+class ManualWatchTimer : public WatchTimer {
+ public:
+  void start(std::chrono::milliseconds /*period*/, std::function<void()> tick) override { tick_ = std::move(tick); }
+  void post(std::function<void()> task) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+  }
+  bool started() const { return tick_ != nullptr; }
+  // One tick, then the tasks waiting by then.
+  void run() {
+    tick_();
+    std::vector<std::function<void()>> waiting;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting.swap(tasks_);
+    }
+    for (const auto& task : waiting) task();
+  }
+
+ private:
+  std::function<void()> tick_;
+  std::mutex mutex_;
+  std::vector<std::function<void()>> tasks_;
+};
 
 class NoServerTest : public ::testing::Test {
  protected:
@@ -32,6 +64,7 @@
     std::filesystem::create_directories(home_);
     std::ofstream(home_ / ".jackdrc") << "/usr/bin/jackd --no-realtime -d dummy -r 48000 -p 64\n";
     setenv("HOME", home_.c_str(), 1);
+    started_ = std::chrono::steady_clock::now();
   }
   void TearDown() override {
     stopServersStartedHere();
@@ -61,12 +94,19 @@
     return true;
   }
 
+  // What each test ends with.
+  void expectNoServerAndNoDelay() const {
+    EXPECT_FALSE(serverAnswers(serverName_)) << "a JACK server was started";
+    // Failing soft is quick: each look for a server is one refused connection.
+    EXPECT_LT(std::chrono::steady_clock::now() - started_, std::chrono::seconds(10));
+  }
+
+  std::chrono::steady_clock::time_point started_;
   std::string serverName_ = "ferry-absent-" + std::to_string(getpid());
   std::filesystem::path home_;
 };
 
 TEST_F(NoServerTest, ListsNothingOpensNothingAndStartsNoServer) {
-  const auto started = std::chrono::steady_clock::now();
   MidiDeviceManager manager(rtmidi_backend::makeRtMidiBackend(), nullptr);
   for (int round = 0; round < 3; ++round) {
     EXPECT_TRUE(manager.GetMidiDevices(0).empty());
@@ -81,9 +121,27 @@
     EXPECT_EQ(backend->countPorts(PortDirection::input), 0u);
     EXPECT_EQ(backend->countPorts(PortDirection::output), 0u);
   }
-  EXPECT_FALSE(serverAnswers(serverName_)) << "a JACK server was started";
-  // Failing soft is quick: each look for a server is one refused connection.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  expectNoServerAndNoDelay();
+}
+
+TEST_F(NoServerTest, DeviceWatchReportsNothingAndStartsNoServer) {
+  int added = 0;
+  int removed = 0;
+  {
+    auto ownedTimer = std::make_unique<ManualWatchTimer>();
+    ManualWatchTimer* timer = ownedTimer.get();
+    MidiDeviceManager manager(rtmidi_backend::makeRtMidiBackend(), std::move(ownedTimer));
+    manager.SetDeviceChangeCallbacks([&added] { ++added; }, [&removed] { ++removed; });
+    manager.StartDeviceWatch();
+    ASSERT_TRUE(timer->started());
+    for (int tick = 0; tick < 10; ++tick) timer->run();
+    EXPECT_TRUE(manager.GetMidiDevices(0).empty());
+    EXPECT_TRUE(manager.GetMidiDevices(1).empty());
+  }
+  // The watch went with its manager; the time that took counts below.
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(removed, 0);
+  expectNoServerAndNoDelay();
 }
 
 }  // namespace
